The print tests spell out the same expectations by hand in several places. The two printed field names, with their awkward split UTF-8 literals, stand in both the proverb list test and the bookmark sheet test. Runs of consecutive record and page numbers are built with little fill loops, both in the proverb list test and in the check of a running job's whole list. Please have each of these expectations stated once and reused there, so that the checks read as what they verify and a changed label needs one correction. What is checked must stay exactly the same.

The checks on printed proverb pages carry a lot of text for what they say. In the proverb list test, each page is searched for the English and the German field name, and both counts are compared with the number of records found on that page. The bookmark sheet test makes the same two searches and expects 3 of each. Every one of these four assertions takes four lines, because the literal is broken in the middle of the word.

The break is not decoration. A hex escape in C++ takes as many hex digits as follow it, so the `c` of `che` directly after `\xBC` would be read as a further digit. Ending the literal after `\xBC` and starting a new one avoids that, but nothing at the four places says so. Someone who tidies one of them by joining the halves breaks it. That is a good reason to keep the split in a single place, with a comment that explains it.

The second repetition is the expected sequence of numbers. The proverb list test makes a vector of 40 elements and fills element `i` with `i`. The whole-list check does this twice: once for the page numbers, where element `k` becomes `k + 1`, and once for the records, where element `i` becomes `i`. The three loops differ only in the first value and the length, yet a reader has to go through each one to see that.

I put the two field names into constants beside the other reading helpers, and add a small function, `NumbersFrom`, that takes the first number and the count. The assertions themselves stay in the tests. I considered one helper that makes both field name checks, but an `EXPECT_EQ` inside a helper reports the helper's line on failure, so the failing test would need a trace to be located. With constants, GoogleTest still points at the line in the test, and the number of occurrences expected stays visible there.

For the sequence function, `std::iota` would do the filling, but it needs the `<numeric>` header for the sake of one short loop. The plain loop matches the code it replaces, so I keep it. Taking the first value as a parameter matters, because page numbers start at 1 while the numbered proverbs start at 0. A function that always began at 0 would leave the page check with its own arithmetic.

The values come out the same. For the list of 40 proverbs, the present loop gives 0, 1, 2 and so on up to 39, and `NumbersFrom(0, 40)` gives the same 40 elements. If the whole-list check is called with `pages` equal to 3, the present loop produces 1, 2, 3, and `NumbersFrom(1, 3)` produces 1, 2, 3 as well. A count of 0 yields an empty vector in both forms. For the field names, the bytes handed to `Occurrences` are identical: `Englische Spr`, then C3 BC, then `che`, and likewise for the German name. The array converts to the `const std::string&` parameter just as the literal does.

No assertion is lost or loosened. The proverb list test still compares both field name counts with `numbers.size()` for each page, and still compares all collected numbers with the complete sequence. The bookmark sheet test still requires exactly 3 of each name, and the whole-list check still compares the page numbers before the records. The one thing that differs is the wording of a failure message: GoogleTest prints the expressions as written, so it will show `NumbersFrom(0, records)` where it now shows `expected`. That tells the reader more, not less.

No new test is called for, since these lines are themselves the tests, and the three places that use the helpers exercise them. `NumbersFrom` is called with both starting values, so an error in its offset would make a comparison fail against the numbers read from the PDF. Both constants are used in two tests, so a typing error in either would show up as a count of 0 where records were printed.

@@ -81,6 +81,22 @@
     return numbers;
 }
 
+// `count` consecutive numbers, the first one being `first`.
+std::vector<int> NumbersFrom(int first, int count) {
+    std::vector<int> numbers(count);
+    for (int i = 0; i < count; ++i) numbers[i] = first + i;
+    return numbers;
+}
+
+// The field names printed with a proverb's texts, in UTF-8 as pdftotext writes them. Split
+// literals: the hex escape would take the "c" that follows as one more digit.
+const char kEnglishFieldName[] =
+    "Englische Spr\xC3\xBC"
+    "che";
+const char kGermanFieldName[] =
+    "Deutsche Spr\xC3\xBC"
+    "che";
+
 int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
@@ -178,18 +194,10 @@
     for (const std::string& page : pages) {
         const std::vector<int> numbers = EnglishNumbers(page);
         all.insert(all.end(), numbers.begin(), numbers.end());
-        EXPECT_EQ(Occurrences(page,
-                              "Englische Spr\xC3\xBC"
-                              "che"),
-                  static_cast<int>(numbers.size()));
-        EXPECT_EQ(Occurrences(page,
-                              "Deutsche Spr\xC3\xBC"
-                              "che"),
-                  static_cast<int>(numbers.size()));
-    }
-    std::vector<int> expected(40);
-    for (int i = 0; i < 40; ++i) expected[i] = i;
-    EXPECT_EQ(all, expected);
+        EXPECT_EQ(Occurrences(page, kEnglishFieldName), static_cast<int>(numbers.size()));
+        EXPECT_EQ(Occurrences(page, kGermanFieldName), static_cast<int>(numbers.size()));
+    }
+    EXPECT_EQ(all, NumbersFrom(0, 40));
 }
 
 TEST_F(PrintTest, SelectionByTextAndByGroups) {
@@ -277,14 +285,8 @@
     for (size_t pos; (pos = pages[0].find("\xC2\xAD")) != std::string::npos;)
         pages[0].replace(pos, 2, "-");
     EXPECT_NE(pages[0].find("Provio <-> Sprichw\xC3\xB6rter"), std::string::npos) << pages[0];
-    EXPECT_EQ(Occurrences(pages[0],
-                          "Englische Spr\xC3\xBC"
-                          "che"),
-              3);
-    EXPECT_EQ(Occurrences(pages[0],
-                          "Deutsche Spr\xC3\xBC"
-                          "che"),
-              3);
+    EXPECT_EQ(Occurrences(pages[0], kEnglishFieldName), 3);
+    EXPECT_EQ(Occurrences(pages[0], kGermanFieldName), 3);
     EXPECT_EQ(EnglishNumbers(pages[0]), (std::vector<int>{1, 3, 5}));
     EXPECT_NE(pages[0].find("Deutsch 5"), std::string::npos);
     EXPECT_NE(pages[0].find("frei f\xC3\xBCr den privaten Gebrauch"), std::string::npos) << "footer";
@@ -427,12 +429,8 @@
             const std::vector<int> numbers = EnglishNumbers(page);
             all.insert(all.end(), numbers.begin(), numbers.end());
         }
-        std::vector<int> expectedPages(pages);
-        for (int k = 0; k < pages; ++k) expectedPages[k] = k + 1;
-        EXPECT_EQ(pageNumbers, expectedPages);
-        std::vector<int> expected(records);
-        for (int i = 0; i < records; ++i) expected[i] = i;
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(pageNumbers, NumbersFrom(1, pages));
+        EXPECT_EQ(all, NumbersFrom(0, records));
     }
 };
 
